The steel fitting tests loop over every listed elbow, tee and reducer, but those loops compare only diameters and walls. A length that is missing or impossible for its pipes can therefore pass. Elbows and tees should have lengths that are geometrically possible, and reducers should have lengths above zero and a large end that is really larger.

The header also promises look-up by exact list text. Please check this over the full lists: wrong case, missing prefix, stray outer space, reversed reducer ends, and keys with the wrong number of sizes. An empty key should find nothing either.

The elbow loop takes each listed size, asserts that a row exists, and compares `outside` and `d` with the pipe that the size names. The tee loop does the same for the run and branch diameters and walls, and the reducer loop does it for `largeOutside`, `smallOutside` and `wall`. None of these loops reads a length. `la`, `l1`, `l2`, `concentricLength` and `eccentricLength` are all fields that a drawing or a quantity would probably depend on, so this is the weaker half of the check.

The gap matters because the rows are most likely typed in by hand. A dropped digit in a diameter fails at once, since it is compared with the pipe table. A dropped digit in a length goes through these loops unnoticed. A length that is left out of a `ReducerRow` initialiser is also quiet: `eccentricLength` is the last member, so aggregate initialisation would set it to zero and the code would still compile.

The obvious answer is a second copy of all the lengths in the test. I decide against it, because I have no independent source for those numbers here, and copying them from the catalogue would only prove that the copy agrees with itself. The row already holds enough to test whether a length is possible, since the diameters next to it are checked first. That gives a rule for every elbow and tee without any new data.

For an elbow, `la` runs from the centre to the end of either leg, as the header says. The end face of one leg has to lie beyond the outer surface of the other leg, so `la` must be greater than half of `outside`. Suppose a row has an outside diameter of 159 and `la` is typed as 23 where 230 is meant. Under the present lines that row passes, because 159 and the wall are correct. Under the new check 23 is compared with 79.5, and the test fails with the size in its message.

For a tee there are two such limits. The run length `l1` is measured from end face to end face, so it must be greater than the branch's outside diameter, or the branch would not fit on the run. The branch length `l2` starts at the run axis, so it must be greater than half of the run's outside diameter. For DN150X100, `l2` is 300 and half of 159 is 79.5, which leaves plenty of room. If the value lost a digit and became 30, the present loop would accept it and the new one would not.

I keep these limits loose on purpose. A tighter rule, such as a fixed ratio between length and diameter, would be a guess about the atlas, and the top comment already says that some lengths do not follow a regular step. The limits therefore catch gross errors such as a dropped digit or an omitted value, while a length that is wrong by a few millimetres still needs an explicit expected number. I prefer a check that can only fail for a real mistake.

Reducers have no equally firm geometric limit, because the length of a cone does not follow from its two diameters. I only require both lengths to be above zero, which catches the omitted initialiser. I also require `largeOutside` to be greater than `smallOutside`. The present comparisons use the first size for one and the second size for the other, so a key with its sizes in the wrong order, together with a row that matches it, would satisfy them.

The second half of the work is the key contract. The header promises rows by exact, case-sensitive list text. The sample `steelElbow("DN50X50")` shows one wrong key for one function, but a sample says little about a table with many entries. A later convenience, such as trimming or case folding in one of the look-ups, could change the promise without a broad check to notice it. I want the same misspellings tried on all three functions and on their complete lists.

The three functions differ only in the row type they return, so one template helper that takes the list and a function pointer fits best. The compiler deduces `Row` from `steelElbow`, `steelTee` or `steelReducer`. For DN80X50 the helper tries "dn80x50", "80X50", and the key with a space before or after it, and it tries an empty `QString` once per function. I put quotes around the key in the failure message, because a stray space would otherwise be hard to see.

I choose the misspellings with care, because a careless one can be a valid key. Cutting the last character from DN500 gives DN50, and appending a zero to DN50 gives DN500, so neither form is safe. Changing the case, dropping the prefix or adding an outer space cannot produce another listed text. The reducer sizes without a row, such as DN450X100, can go through the helper as well, because their misspellings must also find nothing.

Two wrong forms need their own tests. An elbow key has one size, while a tee or reducer key has two, so an elbow key must find nothing in `steelTee` and `steelReducer`, and the two-size keys must find nothing in `steelElbow`. I do not compare tee keys with reducer keys, because both have the same form and the same text may be valid in both. For reducers I also swap the two sizes, so DN80X50 becomes DN50X80, and expect no row. That is safe because the large end comes first and is strictly larger, so a swapped key cannot equal a listed one.

The existing comparisons and expected values stay as they are, and the new length checks come after the diameter checks in each loop. That order helps when something breaks, since a wrong diameter is reported before a limit derived from it. The opening comment says what this test covers, so it needs to mention the length limits and the wrong keys too. Nothing in the catalogue has to change, because each new expectation comes from the header's contract or from the geometry of the fitting.

@@ -2,7 +2,9 @@
  * Checks the steel fitting catalogue against the pipe table kept in this test: each elbow, tee and
  * reducer row must carry the outside diameter and wall of the pipes its nominal sizes name. It
  * also fixes the list lengths and ends, the lengths that do not follow a regular step, and which
- * reducer sizes are listed without a row.
+ * reducer sizes are listed without a row. Beyond that, the lengths of every elbow and tee must be
+ * possible for its pipes, those of every reducer must be above zero, and misspelt, reversed or
+ * mixed-up keys must find no row.
  */
 #include "catalogues/steel_fittings.h"
 
@@ -29,6 +31,27 @@
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
+// "DN80X50" gives "DN50X80".
+QString reversedKey(const QString& key) {
+    const auto [first, second] = sizesOf(key);
+    return "DN" + QString::number(second) + "X" + QString::number(first);
+}
+
+// Tries every listed key in wrong spellings, for example "dn80x50", "80X50", " DN80X50" and
+// "DN80X50 " for "DN80X50", and expects the look-up to find no row for any of them. Keys that are
+// cut short or extended by a digit are left out, because DN500 and DN50 are both elbow sizes.
+template <typename Row>
+void expectExactKeysOnly(const QStringList& sizes, std::optional<Row> (*lookUp)(const QString&)) {
+    EXPECT_FALSE(lookUp(QString())) << "empty key";
+    for (const QString& size : sizes) {
+        const QStringList misspelt = {size.toLower(), size.mid(2), " " + size, size + " "};
+        for (const QString& key : misspelt) {
+            // The quotes make a leading or trailing space visible in the failure message.
+            EXPECT_FALSE(lookUp(key)) << '"' << key.toStdString() << '"';
+        }
+    }
+}
+
 } // namespace
 
 // kPipe.at throws std::out_of_range for a nominal size missing from the pipe table, which makes
@@ -44,6 +67,8 @@
         const auto pipe = kPipe.at(sizesOf(size).first);
         EXPECT_EQ(row->outside, pipe.first) << size.toStdString();
         EXPECT_EQ(row->d, pipe.second) << size.toStdString();
+        // The end face of one leg lies beyond the outer surface of the other leg.
+        EXPECT_GT(row->la, row->outside / 2) << size.toStdString();
     }
     const QStringList tees = steelTeeSizes();
     ASSERT_EQ(tees.size(), 54);
@@ -59,6 +84,10 @@
         EXPECT_EQ(row->runWall, kPipe.at(run).second) << size.toStdString();
         EXPECT_EQ(row->branchOutside, kPipe.at(branch).first) << size.toStdString();
         EXPECT_EQ(row->branchWall, kPipe.at(branch).second) << size.toStdString();
+        // The branch has to fit between the end faces of the run, and its own end face has to lie
+        // outside the run; for example, the L2 of 300 for DN150X100 exceeds half of 159.
+        EXPECT_GT(row->l1, row->branchOutside) << size.toStdString();
+        EXPECT_GT(row->l2, row->runOutside / 2) << size.toStdString();
     }
 }
 
@@ -80,6 +109,28 @@
     EXPECT_FALSE(steelElbow("DN50X50"));
 }
 
+// Rows are found by the exact list text alone. The reducer sizes without a row take part as well,
+// since their misspellings must not find anything either.
+TEST(SteelFittings, MisspeltKeysFindNoRow) {
+    expectExactKeysOnly(steelElbowSizes(), steelElbow);
+    expectExactKeysOnly(steelTeeSizes(), steelTee);
+    expectExactKeysOnly(steelReducerSizes(), steelReducer);
+}
+
+// An elbow key names one size, and a tee or reducer key names two, so neither form may find a row
+// of the other. Tee and reducer keys share one form, so the same text may be a key of both.
+TEST(SteelFittings, KeysWithTheWrongNumberOfSizesFindNoRow) {
+    const QStringList oneSize = steelElbowSizes();
+    for (const QString& size : oneSize) {
+        EXPECT_FALSE(steelTee(size)) << size.toStdString();
+        EXPECT_FALSE(steelReducer(size)) << size.toStdString();
+    }
+    const QStringList twoSizes = steelTeeSizes() + steelReducerSizes();
+    for (const QString& size : twoSizes) {
+        EXPECT_FALSE(steelElbow(size)) << size.toStdString();
+    }
+}
+
 // Reducer walls follow the large end's pipe. A listed size without a row is collected rather than
 // failing, and exactly four DN450 sizes must be missing.
 TEST(SteelFittings, ReducersListFourSizesWithoutARow) {
@@ -98,6 +149,10 @@
         EXPECT_EQ(row->largeOutside, kPipe.at(large).first) << size.toStdString();
         EXPECT_EQ(row->smallOutside, kPipe.at(small).first) << size.toStdString();
         EXPECT_EQ(row->wall, kPipe.at(large).second) << size.toStdString();
+        EXPECT_GT(row->largeOutside, row->smallOutside) << size.toStdString();
+        // A length left out of the row's initialiser would be zero.
+        EXPECT_GT(row->concentricLength, 0) << size.toStdString();
+        EXPECT_GT(row->eccentricLength, 0) << size.toStdString();
     }
     EXPECT_EQ(missing, (QStringList{"DN450X100", "DN450X125", "DN450X150", "DN450X200"}));
 
@@ -114,3 +169,12 @@
         EXPECT_EQ(steelReducer(c.size)->eccentricLength, c.eccentric) << c.size;
     }
 }
+
+// A reducer key names the large end first, so the same two sizes in the other order are no key.
+TEST(SteelFittings, ReducerKeysWithTheSmallEndFirstFindNoRow) {
+    const QStringList sizes = steelReducerSizes();
+    for (const QString& size : sizes) {
+        const QString key = reversedKey(size);
+        EXPECT_FALSE(steelReducer(key)) << key.toStdString();
+    }
+}
